The theme icon check in the helper image tests points XDG_DATA_DIRS at its temporary home and leaves it there. Once the check is over, the variable names a folder that no longer exists, and the application icon check that follows runs with it. Its surroundings therefore depend on whether it runs alone or after the theme icon check.

The theme icon check should leave the XDG data variables as it found them, including when it fails halfway and when a variable was not set before. The tests should also notice if XDG_DATA_DIRS is left changed again.

icon_isNamedOnlyWhereThemesHaveIt calls qputenv for XDG_DATA_HOME and for XDG_DATA_DIRS, and nothing in the function puts either value back. The call for XDG_DATA_DIRS is deliberate, because it hides the system icon themes so that the first QCOMPARE can expect an empty name. The trouble is how long it lasts: an environment variable belongs to the process, not to the test function, so the value outlives the check that needs it.

TemporaryHome owns a QTemporaryDir, so its folder goes away when home is destroyed at the end of the function. It also keeps two saved values, m_dataHome and m_home, so it probably restores XDG_DATA_HOME and HOME itself. It has no member for XDG_DATA_DIRS, so that variable is the one that surely leaks. applicationIcon_isColored then runs with a data folder that has been deleted. It probably passes anyway, since the application icon should come from the bundle, but a test should not rest on that.

Take a desktop where XDG_DATA_DIRS is "/usr/local/share:/usr/share". Under the present lines the theme check replaces it with the temporary path, and applicationIcon_isColored still finds that path although the folder is gone. With the new lines it finds "/usr/local/share:/usr/share" again. If the variable is unset at the start, the present lines leave it set to the dead path, while the new ones leave it unset.

The obvious remedy is a pair of qputenv calls at the end of the function, but that is not enough. QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip the restoration, and the next test would inherit the wrong environment exactly when somebody is trying to read the results. Restoring in a destructor covers the early returns as well. I therefore want a small class in the anonymous namespace, EnvironmentValue, which records the old value, sets the new one and puts the old one back when it goes out of scope.

Unset and empty need separate treatment. qgetenv gives an empty QByteArray in both cases, and writing that back with qputenv would turn an unset variable into one that is set to nothing. The class asks qEnvironmentVariableIsSet before it changes anything, and its destructor calls qunsetenv where there was no variable. Copying or moving such an object would restore the value twice, so both are disabled.

Order matters with TemporaryHome. The two EnvironmentValue objects are declared after home, so they are destroyed before it. XDG_DATA_HOME first returns to whatever it was while home was alive, and then the destructor of TemporaryHome can do its own work without being overwritten. I use the class for both variables, although XDG_DATA_HOME is probably handled already, because this way the function undoes each change that it makes itself. Extending TemporaryHome to cover XDG_DATA_DIRS would be another way, but other tests may use that class, and this need belongs to the one check that hides the themes.

The isolation should be pinned down, or a later test could bring the leak back unnoticed. Qt Test calls init before each test function and cleanup after it, when the function's local objects are already gone. init can record whether XDG_DATA_DIRS is set and what it holds, and cleanup can compare both. With the present qputenv call that comparison would fail after the theme check, because the temporary path differs from whatever was there. I limit the comparison to XDG_DATA_DIRS, since the exact way in which TemporaryHome restores its own variables still has to be checked.

The values that the theme check sees stay the same: XDG_DATA_HOME is still the .local/share folder of the home, and XDG_DATA_DIRS is still the home itself. Its expectations about the icon name therefore hold as before, and the contrast check on the application icon is untouched. The comment at the top says that the XDG data folders point into a temporary home, and it should now say that this holds during that check alone.

@@ -2,8 +2,8 @@
  * Checks the images the menu shows. Every opaque pixel of the status bar image must reach a 3:1
  * contrast with four panel colours, and the image must cover more than a third of its area. The
  * status bar icon gets a theme name only once a matching symbolic icon exists under the XDG data
- * folders, which point into a temporary home. The application icon must be transparent at its
- * corner and coloured inside.
+ * folders, which point into a temporary home during that check alone. The application icon must be
+ * transparent at its corner and coloured inside.
  */
 #include "menu/HelperImage.h"
 #include "menu/HelperIcon.h"
@@ -37,12 +37,50 @@
     return light + 0.05 >= 3 * (dark + 0.05);
 }
 
+/// Sets an environment variable while it lives, and then puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name); // not the same as an empty value
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class HelperImageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+    }
+
+    /// No test may leave its own data folders to the next one.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), m_hadDataDirs);
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), m_dataDirs);
+    }
+
     void statusBarImage_standsOutFromEveryPanel()
     {
         for (const int size : {16, 22}) {
@@ -67,9 +105,11 @@
     {
         const TemporaryHome home;
         const auto folder = home.path() + u"/.local/share/icons/hicolor/symbolic/apps"_s;
-        qputenv("XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toUtf8());
+        // Declared after the home, so that they are undone before it goes.
+        const EnvironmentValue dataHome(
+            "XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toUtf8());
         // Pointing XDG_DATA_DIRS only at the empty home hides the system icon themes.
-        qputenv("XDG_DATA_DIRS", home.path().toUtf8());
+        const EnvironmentValue dataDirs("XDG_DATA_DIRS", home.path().toUtf8());
         QCOMPARE(HelperIcon::statusBarIcon(Bundle::main()).name(), QString());
 
         QVERIFY(QDir().mkpath(folder));
@@ -91,6 +131,10 @@
         // Pixels (24, 4) and (14, 16) must contrast at 3:1 with each other.
         QVERIFY(standsOut(image.pixelColor(24, 4), image.pixelColor(14, 16)));
     }
+
+private:
+    bool m_hadDataDirs = false;
+    QByteArray m_dataDirs;
 };
 
 QTEST_MAIN(HelperImageTest)
